The shown-frame tests only ever fill three draw lists: the UI's coloured rectangles, lines and textured quads. If the renderer stopped comparing the map, marker or 3-D lists, or stopped emptying them on a frame it leaves out, these tests would still pass, and a user would see a stale map. Please cover those lists and the UI's coloured 2-D list as well. Something appearing, moving, moving back or disappearing in one of them should draw the frame exactly once. Unchanged and hidden frames should leave them empty. The existing cases keep their checks.

The comment at the top of these tests promises that any change to what a frame draws puts it on the screen at once. The scene behind the tests can only support a small part of that promise. drawScene puts a rectangle in uiColoredRect and a line in uiLine2d, and it uses uiTextured2d when an upload or an image asset is set. No other list of the RendererInterface ever holds anything here.

That matters because the renderer decides whether to leave a frame out by comparing a fingerprint, and its record describes this as being of the draw lists, the window size and the programs. A list forgotten in that comparison causes a quiet failure: the map moves, the frame is judged the same as the last one, and the old picture stays. Nothing crashes, and no present check can fail, since the forgotten list is empty in every frame.

batchesEmpty has the same blind spot. It reads uiColoredRect.vertexCount, uiLine2d.vertexCount and uiTextured2d.triangleCount, and nothing else. Suppose three hidden frames each left one record in mapRectInstances. Its count would be 3, yet batchesEmpty would still answer true, so the check meant to show that lists are emptied and not piling up would pass.

I want one description of each further list that serves both purposes. SceneList therefore holds a name, a function that puts one item in the list at a given x, and a function that reads how much the list holds. The sceneLists table has ten rows: the two 3-D lists, six map lists, the marker list and uiColored2d. drawScene, batchesEmpty and the new parameterized tests all work from these rows, so a list added later needs one row and cannot be drawn without also being checked for emptiness.

The alternative would be a scene field and a Change case for each list. That would mean ten more fields and ten more branches in drawScene, and batchesEmpty would still need its own enumeration. It would also give only one kind of change per list, whereas I want several kinds of change for each. Parameterizing over the lists gives that without repeating the drawing code.

Take the MapRectInstances row as an example. With listX at 30 it puts DrawRect{30, 38, 40, 48} in the list, and after listX grows by one it puts DrawRect{31, 39, 40, 48}. The test expects the next frame() to return 1 with more GL draw calls than before, and the one after it to return 0. Under the present scene this input cannot be expressed at all, so a renderer that ignored mapRectInstances would go unnoticed.

Moving back is a separate expectation. After the move from 30 to 31 has been drawn, returning to 30 gives a frame that was once on the screen but is not there now. It has to be drawn again, once. This pins down that the comparison is with the last drawn frame and not with any earlier one.

Filling and emptying deserve their own test, because a comparison could look at the items and mishandle a list whose count goes from zero to one or back. There I start with a listCount of 0, let the frames settle, set it to 1 and then return it to 0. The texture is requested before the frames settle, because an upload draws a frame by itself and would otherwise hide whether the list's change was noticed.

Several of these lists fill their arrays from the end downwards, so a comparison that covered only part of the used range could see one item and miss another. For that I put the same row in the scene twice and change listStep from 0 to 1. The first item stays at 30 while the second goes from 30 to 31. The frame must again be drawn once.

The 3-D lists need some care with the uniforms. If the camera were set only while a 3-D list is in use, filling that list would also change the uniform block, and the frame would be drawn for that reason even if the list itself were ignored. drawScene therefore writes the same identity rotations and the same field of view in every frame. I do not expect any particular pixels from the 3-D items, because these tests ask whether the frame is drawn, not what the camera sees.

A case must also not pass because its item was dropped on the way. The primitives leave out what is clipped away or does not fit, and such an item would make the emptiness check meaningless. drawScene counts in listsFilled how many of its lists hold something just after the put, and the tests compare that number with what they asked for. All items lie inside the 64 pixel wide window: the widest one starts at 30 and ends at 50.

The two existing tests that use batchesEmpty now have all ten lists in their scene. The unchanged frame still has to leave the draw and clear counts alone, and the hidden window still has to run its update three times without drawing. Both now confirm that the lists were really filled during the update, so finding them empty afterwards means that the renderer emptied them.

The textured quad for an upload is already written out inside drawScene, and the map and marker rows need the same quad in other batches. I move it into putUpload, which takes the left edge and the batch. The existing use passes 40, which gives the same corners as now, from 40 to 60 across and from 10 to 30 up. The lists use their own listHandle, so cases that release drawnHandle are not mixed up with them.

I leave the text glyphs and the perspective quads out of the table. Glyphs probably depend on font metrics that this test service does not supply, and I would rather not write raw vertices into a batch whose fill order I would have to assume. The comment on the table says which lists it holds. I still have to check by running the suite that all ten lists behave as the fingerprint's description says; if one of them fails, that points to a fault in the renderer and the expectation should stay.

@@ -1,13 +1,83 @@
 // A frame that would show what the last drawn frame shows is neither flushed
-// nor shown again; any change to what it draws, an upload, or a window whose
-// content was lost draws it at once. A hidden window draws nothing while its
-// update goes on.
+// nor shown again; any change to what it draws, in the UI's, the map's or the
+// 3-D lists, an upload, or a window whose content was lost draws it at once.
+// A hidden window draws nothing while its update goes on.
 #include <cctype>
 
 #include "Platform/StateBlock.h"
 #include "RendererTestSupport.h"
 
 namespace {
+
+// The checker upload as a 20 pixel square with its left edge at x.
+void putUpload(f32 x, u32 handle, RendererInterface* ri, Textured2dBatch* batch) {
+  DrawPoint corners[4] = {{x, 10}, {x + 20, 10}, {x + 20, 30}, {x, 30}};
+  DrawPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  drawTexturedQuad(1, handle, 4, 2, 2, corners, uv, ri->windowRect, 0.5f, ri->halfWindowWidth, ri->halfWindowHeight,
+                   batch, 0);
+}
+
+void putTriangle(f32 x, Colored2dBatch* batch) {
+  DrawPoint points[3] = {{x, 40}, {x + 8, 40}, {x + 4, 48}};
+  drawConvexPolygon(points, 3, 0.5f, 0xFF00FF00u, batch);
+}
+
+// A draw list beside the three the scene always knows: how one item is put in
+// it at x, and how much it holds.
+struct SceneList {
+  const char* name;
+  void (*put)(f32 x, u32 handle, RendererInterface* ri);
+  i32 (*count)(const RendererInterface* ri);
+};
+
+// The 3-D, map and marker lists and the UI's colored_2d.
+const SceneList sceneLists[] = {
+    {"Colored3d",
+     [](f32 x, u32, RendererInterface* ri) {
+       i32 left = (i32)x;
+       drawTriangle3d(WorldPoint{left, 100, -2000}, WorldPoint{left + 900, 100, -2000}, WorldPoint{left, 900, -2000},
+                      0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, &ri->colored3d);
+     },
+     [](const RendererInterface* ri) { return ri->colored3d.triangleCount; }},
+    {"Line3d",
+     [](f32 x, u32, RendererInterface* ri) {
+       i32 left = (i32)x;
+       drawLine3d(WorldPoint{left, 100, -2000}, WorldPoint{left + 900, 900, -2000}, 0xFFFFFFFFu, 2, &ri->line3d);
+     },
+     [](const RendererInterface* ri) { return ri->line3d.triangleCount; }},
+    {"MapTextured2d", [](f32 x, u32 handle, RendererInterface* ri) { putUpload(x, handle, ri, &ri->mapTextured2d); },
+     [](const RendererInterface* ri) { return ri->mapTextured2d.triangleCount; }},
+    {"MapColored2d", [](f32 x, u32, RendererInterface* ri) { putTriangle(x, &ri->mapColored2d); },
+     [](const RendererInterface* ri) { return ri->mapColored2d.triangleCount; }},
+    {"MapLine2d",
+     [](f32 x, u32, RendererInterface* ri) {
+       drawLine(DrawPoint{x, 40}, DrawPoint{x + 20, 40}, 0.5f, ri->windowRect, 0xFFFFFFFFu, 2, &ri->mapLine2d);
+     },
+     [](const RendererInterface* ri) { return ri->mapLine2d.triangleCount; }},
+    {"MapOutlinedLines",
+     [](f32 x, u32, RendererInterface* ri) {
+       drawOutlinedLineInstance(DrawPoint{x, 44}, DrawPoint{x + 20, 44}, 0.5f, ri->windowRect, 0xFFFFFFFFu, 2,
+                                0xFF000000u, 4, &ri->mapOutlinedLines, &ri->mapLine2d);
+     },
+     [](const RendererInterface* ri) { return ri->mapOutlinedLines.count; }},
+    {"MapRectInstances",
+     [](f32 x, u32, RendererInterface* ri) {
+       drawColoredRectInstance(DrawRect{x, x + 8, 40, 48}, 0.5f, ri->windowRect, 0, 0, 0xFFFF0000u, 0,
+                               &ri->mapRectInstances, ri->halfWindowWidth, ri->halfWindowHeight);
+     },
+     [](const RendererInterface* ri) { return ri->mapRectInstances.count; }},
+    {"MapColoredRect",
+     [](f32 x, u32, RendererInterface* ri) {
+       drawColoredRectWithRenderer(DrawRect{x, x + 8, 40, 48}, 0.5f, ri->windowRect, 0, 0, 0xFFFF0000u, 0,
+                                   &ri->mapColoredRect, ri);
+     },
+     [](const RendererInterface* ri) { return ri->mapColoredRect.triangleCount; }},
+    {"MarkerTextured2d",
+     [](f32 x, u32 handle, RendererInterface* ri) { putUpload(x, handle, ri, &ri->markerTextured2d); },
+     [](const RendererInterface* ri) { return ri->markerTextured2d.triangleCount; }},
+    {"UiColored2d", [](f32 x, u32, RendererInterface* ri) { putTriangle(x, &ri->uiColored2d); },
+     [](const RendererInterface* ri) { return ri->uiColored2d.triangleCount; }},
+};
 
 // What the scene's update draws; the cases change one thing at a time.
 struct ShownScene {
@@ -16,6 +86,12 @@
   f32 pixelsPerMeter = 1;
   u32 drawnHandle = 0;  // drawn as a textured quad when set
   i32 drawnAsset = -1;  // an image asset drawn when set
+  const SceneList* lists = nullptr;  // one item is put in each of these
+  i32 listCount = 0;
+  u32 listHandle = 0;   // the upload their textured items show
+  i32 listX = 30;       // where the first item lies
+  i32 listStep = 0;     // how far right of the one before each further item lies
+  i32 listsFilled = 0;  // by the last update: lists that held something after their put
   i32 updates = 0;
 };
 
@@ -28,11 +104,19 @@
   drawColoredRectWithRenderer(DrawRect{x, x + 20, 10, 30}, 0.5f, ri->windowRect, 0, 0, 0xFF0000FFu, 0,
                               &ri->uiColoredRect, ri);
   drawLine(DrawPoint{5, 50}, DrawPoint{60, 50}, 0.5f, ri->windowRect, 0xFFFFFFFFu, 2, &ri->uiLine2d);
-  if (s->drawnHandle) {
-    DrawPoint corners[4] = {{40, 10}, {60, 10}, {60, 30}, {40, 30}};
-    DrawPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    drawTexturedQuad(1, s->drawnHandle, 4, 2, 2, corners, uv, ri->windowRect, 0.5f, ri->halfWindowWidth,
-                     ri->halfWindowHeight, &ri->uiTextured2d, 0);
+  if (s->drawnHandle) putUpload(40, s->drawnHandle, ri, &ri->uiTextured2d);
+  // The 3-D lists' camera is the same in every frame, drawn into or not, so
+  // that a change in those lists is not seen by the uniforms instead.
+  for (i32 i = 0; i < 16; i += 5) {
+    ri->uniforms.worldToEyeRotation[i] = 1;
+    ri->uniforms.eyeToWorldRotation[i] = 1;
+  }
+  ri->uniforms.tanHalfHFov = 1;
+  ri->uniforms.tanHalfVFov = 1;
+  s->listsFilled = 0;
+  for (i32 i = 0; i < s->listCount; i += 1) {
+    s->lists[i].put((f32)(s->listX + i * s->listStep), s->listHandle, ri);
+    if (s->lists[i].count(ri) > 0) s->listsFilled += 1;
   }
   if (s->drawnAsset >= 0) {
     drawImageInRectByValue(DrawRect{36, 60, 20, 44}, 0.5f, AnchorCentre, 0, s->drawnAsset, &ri->uiTextured2d, ri);
@@ -40,6 +124,9 @@
 }
 
 bool batchesEmpty(const RendererInterface* ri) {
+  for (const SceneList& list : sceneLists) {
+    if (list.count(ri) != 0) return false;
+  }
   return ri->uiColoredRect.vertexCount == 0 && ri->uiLine2d.vertexCount == 0 && ri->uiTextured2d.triangleCount == 0;
 }
 
@@ -77,15 +164,23 @@
     return false;
   }
   u32 upload() { return requestTextureUpload(checker, 2, 2, 4, &r->rendererInterface.textureUploads); }
+  // Has the scene fill these lists too, with an upload for the textured ones.
+  void fillLists(const SceneList* lists, i32 count) {
+    scene.lists = lists;
+    scene.listCount = count;
+    scene.listHandle = upload();
+  }
 };
 
 TEST_F(ShownFrameFixture, AnUnchangedFrameIsNeitherFlushedNorShown) {
+  fillLists(sceneLists, (i32)ARRAY_COUNT(sceneLists));
   ASSERT_TRUE(settle());
   GlCallCounts before = glCallCounts;
   i32 updates = scene.updates;
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(scene.updates, updates + 2);
+  EXPECT_EQ(scene.listsFilled, scene.listCount);
   EXPECT_EQ(glCallCounts.draws, before.draws);
   EXPECT_EQ(glCallCounts.clears, before.clears);
   EXPECT_TRUE(batchesEmpty(&r->rendererInterface));
@@ -151,7 +246,51 @@
                            return name;
                          });
 
+// Each list by itself: what changes in it alone must draw the frame.
+struct ShownFrameList : ShownFrameFixture, ::testing::WithParamInterface<SceneList> {
+  void expectDrawnOnce(const char* what) {
+    i32 draws = glCallCounts.draws;
+    EXPECT_EQ(frame(), 1) << what;
+    EXPECT_GT(glCallCounts.draws, draws) << what;
+    EXPECT_EQ(frame(), 0) << what;
+  }
+};
+
+TEST_P(ShownFrameList, AMoveDrawsOnceAndSoDoesTheMoveBack) {
+  fillLists(&GetParam(), 1);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(scene.listsFilled, 1);
+  scene.listX += 1;
+  expectDrawnOnce("moved by one");
+  // Shown before, but not by the last drawn frame.
+  scene.listX -= 1;
+  expectDrawnOnce("moved back");
+}
+
+TEST_P(ShownFrameList, AMoveOfOnlyTheSecondItemDrawsOnce) {
+  const SceneList twice[2] = {GetParam(), GetParam()};
+  fillLists(twice, 2);
+  ASSERT_TRUE(settle());
+  scene.listStep = 1;
+  expectDrawnOnce("the second item moved");
+}
+
+TEST_P(ShownFrameList, FillingAndEmptyingItDrawOnceEach) {
+  // The upload is served while the list is still empty: it draws a frame too.
+  fillLists(&GetParam(), 0);
+  ASSERT_TRUE(settle());
+  scene.listCount = 1;
+  expectDrawnOnce("filled");
+  EXPECT_EQ(scene.listsFilled, 1);
+  scene.listCount = 0;
+  expectDrawnOnce("emptied");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ShownFrameList, ::testing::ValuesIn(sceneLists),
+                         [](const ::testing::TestParamInfo<SceneList>& info) { return std::string(info.param.name); });
+
 TEST_F(ShownFrameFixture, AHiddenWindowUpdatesAndServesUploadsButDrawsNothing) {
+  fillLists(sceneLists, (i32)ARRAY_COUNT(sceneLists));
   ASSERT_TRUE(settle());
   platform->windowHidden = 1;
   GlCallCounts before = glCallCounts;
@@ -160,6 +299,7 @@
   scene.rectX += 5;
   for (i32 i = 0; i < 3; i += 1) EXPECT_EQ(frame(), 0);
   EXPECT_EQ(scene.updates, updates + 3);
+  EXPECT_EQ(scene.listsFilled, scene.listCount);
   EXPECT_EQ(glCallCounts.draws, before.draws);
   EXPECT_EQ(glCallCounts.clears, before.clears);
   EXPECT_TRUE(batchesEmpty(&r->rendererInterface));  // emptied, not piling up
